When two uploads for the same sound button overlap, each one cleans up every other file of that button, including the one the other upload has just saved. The page can then be told a path whose file is already gone, and the button stays silent although the upload looked successful. Uploads for one button should be handled one after another, so that after several successful ones the last path announced to the page names a file that clean-up has left in place. Uploads for other buttons should not wait, and messages and stored names should stay as they are.

`handle_sound_upload` works in separate steps today. It awaits `save_upload`, which checks, decodes and writes the file. It then awaits a second blocking job that calls `remove_earlier_uploads`, and after that it emits "sound-imported" with the path. Each await is a point where another upload can run, and nothing ties the three steps together. Each `sound_upload` message is spawned as its own detached task, so two uploads for one button really can overlap.

The harm comes from what the clean-up considers earlier. It receives the folder, the path to keep and the cleaned id, and `is_earlier_upload` recognises a name as the id, a dash and digits. It knows nothing about which upload is newer. From the point of view of one upload, the file that a parallel upload has just written is simply another old file.

Take two uploads for `btn_3`, stored as `btn_3-1700000000123.mp3` and `btn_3-1700000000125.mp3`. Under the present lines both saves can finish before either clean-up starts. The first clean-up keeps the name ending in 123 and unlinks the one ending in 125. The second clean-up keeps the one ending in 125, which may already be gone, and unlinks the one ending in 123. Both handlers then emit their path, so the page hears of two sounds while the folder holds neither.

A milder interleaving is also wrong. If the second upload finishes its clean-up and its event before the first one emits, the page hears the path ending in 123 last, although that file has just been deleted. The order of the events therefore matters as much as the deletions, and the protection has to reach as far as the `emit` call.

One alternative is to compare the digits and delete only lower numbers. That would save the newer file in the first example, but it would not order the events. It would also rely on the wall clock, and if the clock is set back, an old file with a higher number would stay until an upload got a still higher one. Two uploads in the same millisecond with the same extension would still share a target and its ".tmp" staging file while both are writing. Running the uploads in turn solves all of this without making the number mean more than it does now.

`AsyncMutex` suits this job. A task awaits it without blocking a worker thread, and its waiters are served in the order in which they asked. A single mutex for all uploads would be shorter, but a slow write of a large sound for one button would then delay every other button. I prefer one lock per cleaned id. The key is `clean_id` and not `button_id`, because the file names and the clean-up both use the cleaned form.

A map of locks must not grow with every id a device ever sends. `UploadLanes` therefore stores weak pointers, and each upload keeps its lock alive through a shared pointer in its own coroutine frame. `lane_of` first erases the expired entries and then returns the existing lock or makes a new one, all under a plain `std::mutex` that is never held across an await. Uploads for an id that turns out not to be saved also get an entry, but it is dropped the next time anyone asks for a lane.

The lifetime of the lock needs some care. The guard keeps a raw pointer to the mutex, so the shared pointer has to outlive it. In `save_upload` I declare `lane` before `turn`, and because locals are destroyed in reverse order, the guard unlocks before the mutex can go away. This also covers every early `co_return` and any exception, so a refused upload cannot leave its button locked.

The turn starts after the two cheap refusals, for an empty cleaned id and for a missing app, and before the layout check. With the layout check inside the turn, an upload that has waited is judged by the layout current at that moment, not by the one from when it arrived. The timestamp is also taken inside the turn. I considered decoding before taking the turn to shorten it, but a small later upload could then overtake a large earlier one and be replaced by it. Uploads that wait keep their base64 text in memory, which overlapping uploads already do today.

Writing and clean-up become one blocking function, `store_upload`. It creates the folder, writes through the staging file and calls `remove_earlier_uploads` only when the write has succeeded, so a failed upload still leaves the previous sound alone. The error texts for the folder and the file remain exactly the same. The event moves into `save_upload`, after the store and before the function returns, with the same name and the same two keys.

With these lines the example runs differently. The first upload stores the file ending in 123, cleans up, emits its path and gives up the turn. The second one then stores its own file, which may get a slightly later number because the time is read only now, removes the one ending in 123 and emits its own path. The folder ends with one sound for `btn_3`, and the last event names it. If the second upload is not valid base64, it gets its toast, and the first file and its event still stand.

Two uploads stored in the same millisecond with the same extension would still get the same name. In turn this is harmless: the second staged write replaces the first file completely, the clean-up keeps that path, and both events name a file that exists. The staging file is not shared by two writers either, because the first write has ended by then.

The toast and the playback stay in `handle_sound_upload`, after the turn has ended, so the next upload does not have to wait until a player has started. The first sound may therefore be replaced before it plays, and that is still not reported. The `emit` call now runs while the turn is held. A listener that waited there for another upload of the same button would block, which is unlikely, but the listeners for this event should be checked for it.

The three texts and the cleaned id now travel together as `SoundUpload`, because `save_upload` also needs the original button id for the event. It takes the struct by reference, which is safe because the handler awaits it with the object in its own frame. A test should start several uploads for one button together and wait for all of them. It should then check that the path in the last "sound-imported" event exists and that it is the only file of that button in the folder. A second case should put an invalid upload among valid ones and expect the same outcome plus one error toast.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "actions/press_trust.hpp"
+#include "core/async_mutex.hpp"
 #include "core/device_link.hpp"
 #include "core/errors.hpp"
 #include "core/files.hpp"
@@ -25,6 +29,14 @@
 
 constexpr std::size_t kMaxCleanIdChars = 64;
 
+// The texts of one `sound_upload`, and the cleaned id its file is named after.
+struct SoundUpload {
+  std::string button_id;
+  std::string clean_id;
+  std::string name;
+  std::string data;
+};
+
 // A missing or non-text value is the empty text. Moved out: `data` may be 11 MB.
 std::string take_text(Json& payload, const char* key) {
   if (!payload.is_object())
@@ -42,7 +54,36 @@
   return std::max<std::int64_t>(millis, 0);
 }
 
-// Failures of listing end the clean-up quietly; a file that cannot be deleted stays.
+// One lock per cleaned id: uploads whose files are named after the same id take turns, in the
+// order they asked, while uploads for other buttons go on beside them.
+class UploadLanes {
+ public:
+  // The lock for `clean_id`, the same one for as long as any upload keeps it. Locks that no
+  // upload keeps any more are forgotten here, so the map does not grow with every id seen.
+  std::shared_ptr<AsyncMutex> lane_of(const std::string& clean_id) {
+    std::lock_guard guard(lock_);
+    std::erase_if(lanes_, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<AsyncMutex>& known = lanes_[clean_id];
+    std::shared_ptr<AsyncMutex> lane = known.lock();
+    if (!lane) {
+      lane = std::make_shared<AsyncMutex>();
+      known = lane;
+    }
+    return lane;
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::string, std::weak_ptr<AsyncMutex>> lanes_;
+};
+
+UploadLanes& upload_lanes() {
+  static UploadLanes lanes;
+  return lanes;
+}
+
+// Failures of listing end the clean-up quietly; a file that cannot be deleted stays. Every
+// upload of the id but `kept` goes, a newer one too: only for the upload whose turn it is.
 void remove_earlier_uploads(const std::filesystem::path& folder, const std::filesystem::path& kept,
                             const std::string& clean_id) {
   std::error_code ec;
@@ -57,17 +98,37 @@
   }
 }
 
-// Checks and stores one upload; the saved file's path or the text for the toast.
-Task<Expected<std::filesystem::path, std::string>> save_upload(AppRef app, std::string button_id,
-                                                               std::string clean_id,
-                                                               std::string name, std::string data) {
-  if (clean_id.empty())
+// Blocking: writes the sound and, once it is there, removes the button's earlier uploads.
+Status store_upload(const std::filesystem::path& folder, const std::filesystem::path& target,
+                    const std::string& bytes, const std::string& clean_id) {
+  if (auto made = create_dirs(folder); !made)
+    return fail("Could not create sounds folder: " + made.error().text());
+  // Through a staging file that goes again when writing fails (a full disk, say): a failed
+  // upload leaves no partial file behind.
+  if (auto written = write_file_staged(target, bytes); !written) {
+    auto staging = target;
+    staging += ".tmp";
+    ::unlink(staging.c_str());
+    return fail("Could not save sound file: " + written.error().error.text());
+  }
+  remove_earlier_uploads(folder, target, clean_id);
+  return {};
+}
+
+// Takes one upload from its checks to the news for the page; the saved file's path or the text
+// for the toast. The caller keeps `upload` until this has ended.
+Task<Expected<std::filesystem::path, std::string>> save_upload(AppRef app, SoundUpload& upload) {
+  if (upload.clean_id.empty())
     co_return fail("Sound upload has no button id");
   if (!app)
     co_return fail(format_keyed_error("native.soundButtonNotSaved", ""));
+  // Held until this returns, or an upload for the same button running beside this one could
+  // delete the file stored here. The lane comes first: it must outlive the guard.
+  const std::shared_ptr<AsyncMutex> lane = upload_lanes().lane_of(upload.clean_id);
+  const AsyncMutex::Guard turn = co_await lane->lock();
   // Only a sound button of the saved layout takes a sound: ever new ids would fill the disk, and
   // the path the page writes would become what an app or command button opens.
-  switch (sound_upload_target(*co_await shared_current_layout(*app), button_id)) {
+  switch (sound_upload_target(*co_await shared_current_layout(*app), upload.button_id)) {
     case SoundUploadTarget::not_saved:
       co_return fail(format_keyed_error("native.soundButtonNotSaved", ""));
     case SoundUploadTarget::not_a_sound_button:
@@ -75,13 +136,13 @@
     case SoundUploadTarget::sound_button:
       break;
   }
-  const std::string extension = file_extension(name);
+  const std::string extension = file_extension(upload.name);
   if (!is_allowed_sound_extension(extension))
     co_return fail("Unsupported sound file type");
   // Measured on the text, so an oversized upload is refused before anything is decoded.
-  if (data.size() > kMaxSoundUploadChars)
+  if (upload.data.size() > kMaxSoundUploadChars)
     co_return fail("Sound file is too large (max 8 MB)");
-  auto decode = [data = std::move(data)] { return decode_base64(data); };
+  auto decode = [data = std::move(upload.data)] { return decode_base64(data); };
   std::optional<std::string> bytes = co_await run_blocking(std::move(decode));
   if (!bytes)
     co_return fail("Sound upload is not valid base64");
@@ -94,23 +155,19 @@
     co_return fail("No config dir: " + config.error().text());
 
   const auto folder = *config / "sounds";
-  auto target = folder / stored_sound_name(clean_id, unix_millis_now(), extension);
-  auto save = [folder, target, bytes = std::move(*bytes)]() -> Status {
-    if (auto made = create_dirs(folder); !made)
-      return fail("Could not create sounds folder: " + made.error().text());
-    // Through a staging file that goes again when writing fails (a full disk, say): a failed
-    // upload leaves no partial file behind.
-    if (auto written = write_file_staged(target, bytes); !written) {
-      auto staging = target;
-      staging += ".tmp";
-      ::unlink(staging.c_str());
-      return fail("Could not save sound file: " + written.error().error.text());
-    }
-    return {};
+  const auto target = folder / stored_sound_name(upload.clean_id, unix_millis_now(), extension);
+  auto save = [folder, target, bytes = std::move(*bytes), clean_id = upload.clean_id] {
+    return store_upload(folder, target, bytes, clean_id);
   };
   auto saved = co_await run_blocking(std::move(save));
   if (!saved)
     co_return fail(std::move(saved).error());
+
+  // Still in turn, so the last path the page hears of is the one whose file was kept.
+  Json imported = Json::object();
+  imported["buttonId"] = upload.button_id;
+  imported["path"] = target.string();
+  (void)app->emit("sound-imported", to_compact_json(imported));
   co_return target;
 }
 
@@ -193,30 +250,21 @@
 }
 
 Task<void> handle_sound_upload(AppRef app, Json payload) {
-  const std::string button_id = take_text(payload, "buttonId");
-  std::string clean_id = sanitize_button_id(button_id);
-  std::string name = take_text(payload, "name");
-  std::string data = take_text(payload, "data");
-  auto saved = co_await save_upload(app, button_id, clean_id, std::move(name), std::move(data));
+  SoundUpload upload;
+  upload.button_id = take_text(payload, "buttonId");
+  upload.clean_id = sanitize_button_id(upload.button_id);
+  upload.name = take_text(payload, "name");
+  upload.data = take_text(payload, "data");
+  auto saved = co_await save_upload(app, upload);
   if (!saved) {
-    Json toast = ToastPayload{"error", std::move(saved).error(), button_id}.to_json();
+    Json toast = ToastPayload{"error", std::move(saved).error(), upload.button_id}.to_json();
     co_await device_link().toast(std::move(toast));
     co_return;
   }
-  const std::filesystem::path path = *saved;
-
-  auto clean_up = [folder = path.parent_path(), path, clean_id] {
-    remove_earlier_uploads(folder, path, clean_id);
-  };
-  co_await run_blocking(std::move(clean_up));
-
-  Json imported = Json::object();
-  imported["buttonId"] = button_id;
-  imported["path"] = path.string();
-  (void)app->emit("sound-imported", to_compact_json(imported));
-
-  // A sound that cannot be played is not reported: the upload itself worked.
-  auto play = [file = path.string()] { return play_sound(file); };
+
+  // A sound that cannot be played is not reported: the upload itself worked. The turn is over,
+  // so the button's next upload may even have replaced the file already.
+  auto play = [file = saved->string()] { return play_sound(file); };
   (void)co_await run_blocking(std::move(play));
 }
 
